The marker tests never have two running processes use the same file. In the concurrent test, each process marks a file of its own, and the other child process is gone before the markers are read. Markers are kept per process, so a file that two processes use should list both holders, and it should stay marked until the second one lets go. An administrator clearing a file should remove the markers of both processes while another file stays marked. Please cover these two situations on both backends, because a mistake there would free a file that is still in use.

The interface describes a marker as belonging to its holder, and the holder is a process. Two programs can therefore use the same data file at once, and each should have a marker of its own. That situation is the reason for keeping markers per holder at all, and the present tests do not create it.

The concurrent test comes closest. The child runs work on "a.CEL" while the parent runs it on "b.CEL", so the two loops compete for the database but never for a file. If the server kept a single marker per file name and let any process remove it, this test would still pass.

InChild cannot produce the situation either. It forks, runs the body and then blocks in waitpid until the child has ended. By the time the parent regains control, the child is dead and any marker it left behind is stale. What is missing is a child that stays alive with its marker while the parent makes calls and checks the list.

I therefore want a small class, OtherHolder, that forks a child, has it mark a file and keeps it running until LetGo. Two pipes do the synchronisation. The child writes one byte once its marker is set, and the constructor waits for that byte. The child then blocks reading the second pipe, and that read returns 0 when the parent closes its end. At that point the child calls Unmark and exits.

Sleeping in the child for a fixed time would be shorter to write, but it ties correctness to the speed of the machine. On a slow run the parent could list the markers before the child has marked, or after it has already gone. With the pipes, the order of events is fixed, and no delay has to be chosen.

Failure has to be handled without a hang. If the child cannot mark the file, it exits without writing, and because the parent has already closed its own copy of the write end, the read in the constructor sees end of file. holding() is then false, and the test stops at its first assertion. The destructor calls LetGo as well, so an assertion that fails halfway still ends the child and waits for it. This matters because the server is dropped after the test, and a child with an open session should not be around then.

There is one limit I accept. A second OtherHolder created while the first is alive would inherit the parent's write end of the first one's pipe, so the first child would not see end of file until the second had ended. Each test needs only one other process, so I state the limit in the class comment and do not add close-on-exec handling, which would not help a plain fork anyway.

The checks should compare whole sets. HeldOn returns the pairs of file name and holder process id as a multiset, so a missing marker, an extra one, a wrong owner and a doubled marker all make the comparison fail. Checking only the number of markers would let a wrong owner through, and it is precisely the owner that Unmark has to respect.

Suppose the test process is 4100 and the child is 4101, and both mark "shared.CEL". The expected list is ("shared.CEL", "4100") and ("shared.CEL", "4101"). After the parent's Unmark, exactly ("shared.CEL", "4101") must remain. After LetGo the list must be empty. With the file names that the concurrent test uses today, "a.CEL" and "b.CEL", removal by file name alone and removal by file and holder give the same result, so the difference never shows.

The second test covers ClearMarkers, which is documented to remove every marker of a file, whoever holds it. Both processes hold "shared.CEL", and the test process also holds "kept.CEL". Clearing "shared.CEL" must leave exactly the pair of "kept.CEL" and the test's own process id. That one comparison catches a clear that spares the other process and also a clear that empties too much. Both processes are still running at that moment, so the clean-up of dead holders cannot produce the result by accident.

I deliberately do not check what Unmark returns after an administrator has cleared the marker. The documentation says that Unmark without a marker does nothing, but whether an object whose marker was removed behind its back counts as such still has to be checked. The second test therefore leaves the child to the destructor and does not look at its exit code. The first test does require exit code 0, because there the child's Unmark has a marker to remove.

Some existing code serves the new cases if it gets a name. The translation of a wait status into an exit code, with 99 for an abnormal end, sits inside InChild, and the concurrent test spells out a similar check by hand. I move it into ExitCode and use it in both places and in OtherHolder. The concurrent test still demands a normal exit with code 0. An abnormal end now shows as 99 compared with 0, where a failed boolean expression said nothing about the cause.

The same holds for the holder string. The test about a process that died takes the part after the last ':' and compares it with its own process id. For a holder such as "host:4100" that gives "4100", and HolderPid returns the same text. Sharing it keeps a single reading of the "host:pid" form in these tests. MarkFile gathers the create, name and mark steps, so the child and the parent mark in the same way.

Both tests belong to MarkerTest, so they run against each backend and follow the fixture's existing skip when no PostgreSQL cluster is configured. I fork before the test process creates its own marker objects, so the child does not inherit a live marker from its parent. In the child, everything ends in _exit, as it already does in InChild, so no inherited static destructor or test framework clean-up runs twice. The comment at the top of the file lists what the tests cover, so it has to mention shared files and clearing too.

@@ -1,12 +1,15 @@
 // File-use markers across processes: concurrent marking and reading never corrupts the
-// database, a holder that died loses its markers, and an old marker expires.
+// database, a file used by two processes is marked for each of them, clearing a file removes the
+// markers of both, a holder that died loses its markers, and an old marker expires.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "zorum_test_util.h"
 
@@ -25,17 +28,93 @@
   return m;
 }
 
+// The process id in a marker's holder: what follows the last ':' of "host:pid".
+std::string HolderPid(const tesk::zorum::MarkerInfo& marker) {
+  return marker.holder.substr(marker.holder.rfind(':') + 1);
+}
+
+// The markers as (file, holder's process id); a multiset, so that a doubled marker shows.
+using Held = std::multiset<std::pair<std::string, std::string>>;
+Held HeldOn(const std::string& server) {
+  Held held;
+  for (const tesk::zorum::MarkerInfo& m : Markers(server)) held.emplace(m.file, HolderPid(m));
+  return held;
+}
+
+// Marks a file as used by the calling process; marker holds the mark.
+HRESULT MarkFile(const std::string& server, const char* file, ComPtr<IFileInUseMarker>& marker) {
+  Bstr f(file);
+  HRESULT hr = ZorumTest::CreateOn(server, CLSID_FileInUseMarker, marker);
+  if (SUCCEEDED(hr)) hr = marker->put_FileName(f.Get());
+  if (SUCCEEDED(hr)) hr = marker->Mark(VARIANT_TRUE);
+  return hr;
+}
+
+// Blocks until the child ends; answers its exit code (cut to 0..255), or 99 for a child that did
+// not exit normally, such as one killed by a signal.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
 // Runs body in a child process; answers its exit code (body's count of failures).
 int InChild(const std::function<int()>& body) {
   // _exit ends the child without running atexit handlers or static destructors inherited from the
-  // parent. waitpid blocks until the child ends. 99 marks a child that did not exit normally, such
-  // as one killed by a signal, and exit codes are cut to 0..255.
+  // parent.
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
+  return ExitCode(pid);
+}
+
+// A child process that marks a file and stays alive with the marker until LetGo. Use one at a
+// time: a second child would inherit the pipe end whose closing tells the first to let go.
+class OtherHolder {
+ public:
+  OtherHolder(const std::string& server, const char* file) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(go[1]);
+      _exit(Hold(server, file, ready[1], go[0]));
+    }
+    close(ready[1]);
+    close(go[0]);
+    go_ = go[1];
+    // Answers 0 bytes when the child ended without marking.
+    char byte = 0;
+    holding_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherHolder() { LetGo(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  std::string pid() const { return std::to_string(pid_); }
+  // Has the child unmark and end; answers its exit code, 0 when all went well.
+  int LetGo() {
+    if (pid_ <= 0) return 99;
+    close(go_);
+    return ExitCode(std::exchange(pid_, -1));
+  }
+
+ private:
+  static int Hold(const std::string& server, const char* file, int ready, int go) {
+    ComPtr<IFileInUseMarker> m;
+    if (FAILED(MarkFile(server, file, m)) || write(ready, "x", 1) != 1) return 1;
+    // Blocks until the parent closes its end.
+    char byte = 0;
+    if (read(go, &byte, 1) != 0) return 1;
+    return FAILED(m->Unmark()) ? 1 : 0;
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool holding_ = false;
+};
 
 class MarkerTest : public BackendTest {};
 
@@ -68,10 +147,9 @@
   const pid_t child = fork();
   if (child == 0) _exit(work("a.CEL") == 0 ? 0 : 1);
   const int mine = work("b.CEL");
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int theirs = ExitCode(child);
   EXPECT_EQ(mine, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(theirs, 0);
   // Both processes unmarked every mark, so no marker may remain.
   EXPECT_TRUE(Markers(server).empty());
   if (GetParam() == Backend::kSqlite) {
@@ -99,6 +177,35 @@
   }
 }
 
+TEST_P(MarkerTest, AFileUsedByTwoProcessesStaysMarkedUntilBothLetGo) {
+  const std::string server = Create(GetParam());
+  OtherHolder other(server, "shared.CEL");
+  ASSERT_TRUE(other.holding());
+  ComPtr<IFileInUseMarker> mine;
+  ASSERT_EQ(MarkFile(server, "shared.CEL", mine), S_OK);
+  const std::string me = std::to_string(getpid()), them = other.pid();
+  EXPECT_EQ(HeldOn(server), (Held{{"shared.CEL", me}, {"shared.CEL", them}}));
+  // Unmarking here must not free the file for the process that still uses it.
+  ASSERT_TRUE(SUCCEEDED(mine->Unmark()));
+  EXPECT_EQ(HeldOn(server), (Held{{"shared.CEL", them}}));
+  EXPECT_EQ(other.LetGo(), 0);
+  EXPECT_TRUE(HeldOn(server).empty());
+}
+
+TEST_P(MarkerTest, ClearingAFileRemovesTheMarkersOfBothHoldersAndNoOtherFiles) {
+  const std::string server = Create(GetParam());
+  OtherHolder other(server, "shared.CEL");
+  ASSERT_TRUE(other.holding());
+  ComPtr<IFileInUseMarker> shared, kept;
+  ASSERT_EQ(MarkFile(server, "shared.CEL", shared), S_OK);
+  ASSERT_EQ(MarkFile(server, "kept.CEL", kept), S_OK);
+  ASSERT_EQ(HeldOn(server).size(), 3u);
+  // Both holders are still running, so only the clearing can remove their markers.
+  std::string error;
+  ASSERT_EQ(tesk::zorum::ClearMarkers(server, "shared.CEL", &error), S_OK) << error;
+  EXPECT_EQ(HeldOn(server), (Held{{"kept.CEL", std::to_string(getpid())}}));
+}
+
 TEST_P(MarkerTest, MarkersOfAProcessThatDiedAreCleared) {
   const std::string server = Create(GetParam());
   ComPtr<IFileInUseMarker> mine;
@@ -128,10 +235,7 @@
   }
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].file, "kept.CEL");  // a live holder's marker stays
-  const std::string pid = std::to_string(getpid());
-  // The holder string ends in ":pid", and the part after the last ':' must be this test process's
-  // pid.
-  EXPECT_EQ(left[0].holder.substr(left[0].holder.rfind(':') + 1), pid);
+  EXPECT_EQ(HolderPid(left[0]), std::to_string(getpid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MarkerTest, testing::Values(Backend::kSqlite, Backend::kPostgres), BackendName);
